A failed read of an image file is handled badly. When the trailer of a phone-code image cannot be read, the operator is told that the file is damaged and looks for a replacement, although the file may be fine. During a download, an error tied to the open file fails the block even if reopening would work. Read errors should be reported as such, and a recoverable one should not fail the block.

COsFile::ReadAt has two distinct outcomes besides a full read: a smaller count at the end of the file, and -1 on error. For IMAGE_PHONE_CODE, Load merges them, because it compares the result with the trailer size and treats any mismatch as damage. Take a 5000-byte image on a failing drive. The trailer read starts at offset 4963 and returns -1, which is not 37, so the operator sees kDamagedText. That advice is wrong, because the bytes were never seen. ReadBlock already answers a negative count with FailToReadText and MB_ICONHAND, so Load should do the same.

ReadBlock has a different weakness. The header promises that every block is read as if the file were opened afresh, yet the image stays open while the path names the same unchanged file. If the handle itself goes bad, for example after a network share drops and returns, the file's stamp can still match. HoldImage then keeps the bad handle, and asking for the block again probably fails in the same way until something calls CloseImage or Load. A fresh open would have succeeded, so the promise is broken.

In Load I keep the count in a local that starts at 0 and read only when the length covers the trailer. A negative count gets the read-failure message, and anything else that is not a full trailer with the right marker is still damage. A 20-byte file leaves the count at 0 and is therefore refused as damaged, as it is now, with no read before its start. The 5000-byte example now produces FailToReadText. Load returns false in both cases, so callers that test the result take the same path.

In ReadBlock, a negative count closes the image, calls HoldImage again and repeats the read once. With base offset 0 and block index 3, the offset is 3072. If the first read gives -1 and the reopened file gives 1024 bytes, the present code returns false, whereas the new code carries on with the block. If the reopen or the second read fails, the count is still negative, so there is one message box and a false result, and the image is left closed for the next call. Reopening before every block would also work, but it would give up the benefit of holding the file. Looping until success could hang on a dead disk, so one retry is enough. Its cost is a second open and read on a truly failing file, even when that file had only just been opened.

A test needs a way to make ReadAt fail, which probably means a fault-injecting COsFile. It should pin the message for a failed trailer read, the damaged message for a short file, a block recovered after one error, and a single message box after two. The caller's signaturePatched toggle should also be unchanged when both reads fail, since that path returns before any success handling.

@@ -106,11 +106,18 @@
 
   if (kind == IMAGE_PHONE_CODE) {
     // A file shorter than the trailer has no trailer: damaged, and nothing
-    // before its start is read.
+    // before its start is read. A read that fails says nothing about the
+    // image, so it is told apart from damage.
     uint8_t trailer[IMAGE_TRAILER_SIZE];
-    if (length < static_cast<uint64_t>(IMAGE_TRAILER_SIZE) ||
-        file.ReadAt(trailer, sizeof trailer, length - IMAGE_TRAILER_SIZE) !=
-            static_cast<int64_t>(sizeof trailer) ||
+    int64_t got = 0;
+    if (length >= static_cast<uint64_t>(IMAGE_TRAILER_SIZE)) {
+      got = file.ReadAt(trailer, sizeof trailer, length - IMAGE_TRAILER_SIZE);
+    }
+    if (got < 0) {
+      Message(FailToReadText(path), MB_OK | MB_ICONHAND);
+      return false;
+    }
+    if (got != static_cast<int64_t>(sizeof trailer) ||
         std::memcmp(trailer, kTrailerMarker, sizeof kTrailerMarker) != 0) {
       Message(kDamagedText, MB_OK);
       return false;
@@ -152,8 +159,16 @@
   block.address = static_cast<uint32_t>(offset);
   if (offset >= m_nSize) return false;
 
-  const int64_t got = m_image.ReadAt(block.data, BLOCK_SIZE, offset);
+  int64_t got = m_image.ReadAt(block.data, BLOCK_SIZE, offset);
   if (got < 0) {
+    // The error may belong to the open file alone (a share that dropped and
+    // came back) while its stamp still matches: open the path afresh and
+    // read the block once more.
+    CloseImage();
+    if (HoldImage()) got = m_image.ReadAt(block.data, BLOCK_SIZE, offset);
+  }
+  if (got < 0) {
+    CloseImage();  // the next block starts with a fresh open
     Message(FailToReadText(m_strPath), MB_OK | MB_ICONHAND);
     return false;
   }
